The streaming check of the markdown block model feeds its long answer in pieces of exactly seven characters. It therefore sees only one set of cut positions, and no piece is long enough to bring several blocks at once. It also remembers just the latest changed row of an update, so an earlier announcement about a finished block can go unnoticed. Please run the check with single characters, with the present small pieces, and with pieces that span several blocks. Judge each update by the topmost row it announces, because finished blocks must keep their delegates however the answer arrives.

The streaming test walks through a long answer with `n` starting at 7 and growing by 7, and gives the model `answer.left(n)` each time. The step is written into the loop three times: as the start, in the limit and as the increment. Every run therefore cuts the answer at the same multiples of seven. A cut that is interesting for Markdown, such as one after the first or second backtick of a fence, is only exercised where it happens to fall on such a multiple.

The other end is missing as well. Seven characters are too few to bring several complete blocks, so the test hardly touches an update in which the old last block grows and a few new blocks follow it. `MarkdownStreamParser` takes the whole text so far and promises a result equal to a full parse of it, whatever the size of the addition. The model likewise promises to announce only changed blocks. Neither promise depends on the piece size, so the test should not either.

There is a second weakness in how the loop learns about changes. The lambda connected to `dataChanged` assigns `top.row()` on each signal, so `firstChangedOfLastUpdate` really holds the row of the latest signal, despite its name. Suppose there are 5 rows before an update and the model announces row 3 and then row 4. The present lambda ends with 4, which the comment in the loop describes as a passing value, although row 3 was a finished block. If the lambda keeps the smaller row, the variable ends with 3 and the update is rejected. This matters more once an update can carry several blocks.

For the piece size I choose a data function with one `pieceSize` column and three rows: 1, 7 and 200. The file already drives its other test from a table, so this fits its style, and Qt Test names the failing row by itself. An inner loop over sizes inside the test would also work, but it would need a fresh model, parser and set of spies per size, and a failure would not say which size caused it. With a data function each row gets those fresh objects because the whole test function runs again.

The value 1 makes every prefix of the answer an update, so no cut position is left out. I keep 7 so that what is covered today stays covered. The value 200 should span several of the short paragraphs, while the answer is still long enough for many updates. I do not add a row that hands over the whole answer at once, since that would be a single insertion and would say nothing about finished blocks staying silent.

The loop limit has to follow the step. With 20 characters and a piece of 7, `n` takes 7, 14 and 21, and `left(21)` returns all 20, exactly as now. With a piece of 1 the limit is 21, so `n` runs from 1 to 20 and the last pass is again the full text. With a piece of 200 the only pass is `n` = 200, which also returns all 20. In general the last `n` is at least the answer's size, so the final state is always that of the complete answer.

The value -1 still has to mean that no signal arrived, so the lambda cannot simply take a minimum, because -1 would always win. It therefore stores the row when the variable is negative or the new row is smaller. The loop already sets the variable back to -1 in each pass, so rows from different updates do not mix.

Single characters make about seven times as many updates as today, each with the model tester attached. The answer is 156 short blocks, so I expect this to stay acceptable, but the running time still has to be checked. Two comments also stop being true: the one at the top of the file that speaks of many small updates, and the one that says the answer comes a few characters at a time. Both should describe the different sizes. The model and the parser need no change, because the test only asks for what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks which row signals MarkdownBlockModel sends when its text changes, and what its roles
  * return. A table of before and after texts covers single updates, and a long answer fed through
- * MarkdownStreamParser covers many small ones. Both attach a QAbstractItemModelTester, which fails
- * the test when the model's signals and its contents disagree.
+ * MarkdownStreamParser covers many in a row, in pieces of one character up to several blocks. Both
+ * attach a QAbstractItemModelTester, which fails the test when the model's signals and its
+ * contents disagree.
  */
 #include "chat/markdown_stream_parser.h"
 #include "ui/markdown/markdown_block_model.h"
@@ -20,6 +21,7 @@
 private slots:
     void announcesOnlyChangedBlocks_data();
     void announcesOnlyChangedBlocks();
+    void streamingNeverResetsAndLeavesFinishedBlocks_data();
     void streamingNeverResetsAndLeavesFinishedBlocks();
     void rolesCarryTheBlock();
 };
@@ -97,9 +99,24 @@
     QCOMPARE(model.text(), after);
 }
 
+void TestMarkdownBlockModel::streamingNeverResetsAndLeavesFinishedBlocks_data()
+{
+    // How many characters each update adds to the text.
+    QTest::addColumn<int>("pieceSize");
+    // Every prefix of the answer is an update, so each fence is also seen after one and after two
+    // of its backticks.
+    QTest::newRow("one character") << 1;
+    QTest::newRow("a few characters") << 7;
+    // Longer than several paragraphs together: one update completes the last block and inserts
+    // more than one new row after it.
+    QTest::newRow("several blocks") << 200;
+}
+
 void TestMarkdownBlockModel::streamingNeverResetsAndLeavesFinishedBlocks()
 {
-    // A long answer, streamed a few characters at a time, so that finished blocks move into
+    QFETCH(int, pieceSize);
+
+    // A long answer, streamed in pieces of the given size, so that finished blocks move into
     // shared segments.
     QString answer;
     // Gives 150 paragraphs, and a code block after numbers 0, 25, 50, 75, 100 and 125: 156 blocks
@@ -116,13 +133,15 @@
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     MarkdownStreamParser parser;
     int firstChangedOfLastUpdate = -1;
-    // Keeps the top row of the latest dataChanged; -1 stands for no signal since the loop last
-    // reset it.
-    connect(&model, &QAbstractItemModel::dataChanged, this,
-        [&](const QModelIndex &top) { firstChangedOfLastUpdate = top.row(); });
-    // The limit lies 7 past the end so that the last pass holds the whole answer. With 20
-    // characters n would be 7, 14 and 21, and left(21) returns all 20.
-    for (qsizetype n = 7; n < answer.size() + 7; n += 7) {
+    // Keeps the smallest row of all dataChanged signals since the loop last reset it, so a later
+    // signal cannot hide an earlier one for a finished block; -1 stands for no signal.
+    connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &top) {
+        if (firstChangedOfLastUpdate < 0 || top.row() < firstChangedOfLastUpdate)
+            firstChangedOfLastUpdate = top.row();
+    });
+    // The limit lies one piece past the end so that the last pass holds the whole answer. With 20
+    // characters and pieces of 7, n would be 7, 14 and 21, and left(21) returns all 20.
+    for (qsizetype n = pieceSize; n < answer.size() + pieceSize; n += pieceSize) {
         const QString text = answer.left(n);
         firstChangedOfLastUpdate = -1;
         // Taken before the update, as new rows would move the limit. With 5 rows before, a change
